The mbox writer copies a message body one line at a time, with the text and its line end as separate appends, even when nothing in the message has to change. An ordinary first line is also copied into a holding buffer before it reaches the output. For large messages with LF line ends this is needless work on every delivery. Stretches of a piece that pass through unchanged should be written in one go, and an ordinary first line should be held only when it is still undecided. The mbox text must stay byte for byte the same, however the message is cut into pieces.

Body is where the whole message passes through, so its cost per line is the cost of a delivery. At present it finds the end of each line, appends the text up to there, and then appends a '\n' separately. That is two appends for each line that has any text, even if the input already ends its lines with LF and no line needs quoting. In that case the output equals the input, and one append per piece would do.

The cause is that the loop has no notion of bytes that are settled but not yet written. Whenever it knows what a few bytes become, it writes them at once. The start of a line shows this best: a ">" or a letter of "From " is counted in quotes_ and matched_, and if the line turns out to be ordinary, Flush writes those bytes again from the counts, although they usually still stand in the piece.

I therefore want Body to keep a pointer, run, to the first byte of the piece that is not yet written. Scanning moves p ahead, and the stretch from run to p is appended only when the output has to differ from the input or when the piece ends. Three things interrupt a run: a line that needs one more ">", a CR, and a line start that is still undecided at the end of the piece.

An LF no longer interrupts anything. It is already the line end that mbox wants, so p steps past it, line_start_ becomes true and the run goes on. For a CR LF pair, the run is written up to the CR and the next run begins at the LF, so the LF serves as the line end and travels with the next line's text. A bare CR still needs a '\n' of its own, because there is no byte in the input to reuse.

At the start of a line I let p run over the ">"s and then over the letters of kFrom, counting both in the existing members. If the match is complete, the run is written up to the start of the line, then the extra ">", then Flush writes the counted bytes and the new run begins after them. If the match fails and the whole start of the line came with this piece, the counts go back to zero and the bytes simply stay in the run.

The case that needs care is a line start that began in an earlier piece. Those bytes are not in the current piece, so the run cannot cover them. I note this in resumed before the scan continues, and then Flush writes the counted bytes whether or not the match succeeds. This is the reason to keep Flush working from the counts, and I want a comment there that says so.

If the piece ends while the match is still open, the run is written only up to the start of that line and the counts carry over. A complete "From " at the very end of a piece is different: it is already decided, so it is quoted at once, as the present loop does when matched_ reaches kFrom.size(). The condition for holding back must therefore check that the match is incomplete as well as that p has reached end.

The flag after_cr_ only matters between pieces once a CR and its LF are handled together. The new code consults it once, at the beginning of a piece, and sets it only when a bare CR is the last byte of the piece. An empty piece has to return before that point, because clearing the flag there would turn a CR LF with an empty piece in between into two line ends. The present loop leaves the flag alone for an empty piece, since it never enters its body.

The search for the next CR stays lazy, because a text with LF line ends should be searched for CR once per piece and not once per line. Its condition becomes simpler, though. With the search done before the loop, next_cr is never null, and when it equals end it can never be less than p, so comparing it with p is enough. Both searches have the same shape, a memchr that yields the limit when nothing is found, so a small helper for that is worth having.

Add has a related cost on the first line. It appends that line to first_line_ and asks Decide, even when the first piece already shows that the line is no envelope line. If nothing is held yet, I can classify the bytes directly with the same arguments that Decide would use. When the answer is FirstLine::kOther, Add writes the envelope with sender_ and gives the whole piece to Body, so the first line joins the first run. When bytes are already held, or the line is or may still become an envelope line, the present path through Decide applies.

Take the body piece "Hi\nFrom me\nbye\n" at the start of a line. Today the non-empty appends are "Hi", "\n", ">", "From ", "me", "\n", "bye" and "\n", which makes eight. With runs they are "Hi\n", ">", "From " and "me\nbye\n", which makes four. Both give "Hi\n>From me\nbye\n". Without the "From " line, a piece with LF line ends that finishes on a complete line takes a single append.

Now take "a\r" followed by "\nb\r\nc". The first piece gives "a" and "\n" under both versions, and after_cr_ is set. In the second piece the leading LF is skipped under both. The present loop then writes "b", "\n" and "c", while the new one writes "b" and then "\nc". The result is "a\nb\nc" either way.

I considered rewriting each piece in a temporary string and appending that, but it copies every byte once more, which is the opposite of what is wanted. Growing out by the piece size up front would save some reallocations but would leave the two appends per line, and callers that add many small pieces could end up with a worse growth pattern. Runs need no new member, so the state kept between pieces stays as it is.

A test should pin down that the output does not depend on the cuts. The existing tests already feed a message in steps after a first cut, which is the right shape. The inputs that matter most are ">>From " split at each of its bytes, a line that stops matching after "Fro", "From " as the last bytes of a piece, CR LF split in two with an empty piece between them, two bare CRs in a row, and an ordinary first line both whole and cut. Each should equal the result of adding the message in one piece, and the whole-message result should be compared with a written-out expectation.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kFrom = kEnvelopeStart;
 constexpr std::string_view kNoSender = "MAILER-DAEMON";
+
+// The first `c` in [p, end), or `end` when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 }  // namespace
 
@@ -63,6 +69,14 @@
     // message's first.
     size_t end = 0;
     while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    // A first line that is no envelope line needs no holding: unless an
+    // earlier piece left a start of it, the piece goes through as it came.
+    if (first_line_.empty() &&
+        ClassifyFirstLine(bytes.substr(0, end), end < bytes.size()) == FirstLine::kOther) {
+      Envelope(sender_, out);
+      Body(bytes, out);
+      return;
+    }
     first_line_.append(bytes.substr(0, end));
     const First first = Decide(end < bytes.size(), out);
     if (first == First::kUndecided) return;
@@ -75,6 +89,8 @@
   Body(bytes, out);
 }
 
+// Writes the held start of the line from its counts: an earlier piece may
+// have brought those bytes, so they need not be in the current one.
 void MboxFormat::Flush(std::string& out) {
   out.append(quotes_, '>');
   out.append(kFrom.substr(0, matched_));
@@ -86,51 +102,62 @@
 void MboxFormat::Body(std::string_view bytes, std::string& out) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  const char* next_cr = nullptr;  // the first CR at or after p, or end
+  if (p == end) return;
+  // The LF of a CR LF that was cut between two pieces.
+  if (after_cr_ && *p == '\n') ++p;
+  after_cr_ = false;
+  // What passes unchanged is written in runs, as long as the piece allows.
+  const char* run = p;  // the first byte not yet written
+  const char* next_cr = FindByte(p, end, '\r');  // the first CR at or after p, or end
   while (p < end) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (*p == '\n') {
-        ++p;
-        continue;
+    if (line_start_) {
+      const char* const line = p;
+      const bool resumed = quotes_ != 0 || matched_ != 0;  // begun in an earlier piece
+      if (matched_ == 0) {
+        for (; p < end && *p == '>'; ++p) ++quotes_;
       }
-    }
-    if (line_start_) {
-      if (matched_ == 0 && *p == '>') {
-        ++quotes_;
-        ++p;
-        continue;
+      for (; p < end && matched_ < kFrom.size() && *p == kFrom[matched_]; ++p) ++matched_;
+      const bool quoted = matched_ == kFrom.size();
+      if (p == end && !quoted) {
+        // The next piece decides; until then the line start is held.
+        out.append(run, line);
+        return;
       }
-      if (*p == kFrom[matched_]) {
-        ++p;
-        if (++matched_ == kFrom.size()) {
-          out += '>';
-          Flush(out);
-        }
-        continue;
+      if (quoted || resumed) {
+        out.append(run, line);
+        if (quoted) out += '>';
+        Flush(out);
+        run = p;
       }
-      if (quotes_ != 0 || matched_ != 0) Flush(out);
+      // Any other line start came whole with this piece and stays in the run.
+      quotes_ = 0;
+      matched_ = 0;
       line_start_ = false;
     }
-    // The rest of the line as it stands, then its end as LF. The next CR is
+    // The rest of the line. An LF is already the line end to be written, so
+    // the run goes on past it; a CR ends the run. The next CR is
     // looked for once per piece and again only after it was passed: in a
     // text with LF line ends there is none.
-    if (next_cr == nullptr || (next_cr < p && next_cr != end)) {
-      const void* cr = std::memchr(p, '\r', static_cast<size_t>(end - p));
-      next_cr = cr != nullptr ? static_cast<const char*>(cr) : end;
+    if (next_cr < p) next_cr = FindByte(p, end, '\r');
+    const char* const lf = FindByte(p, next_cr, '\n');
+    if (lf != next_cr) {
+      p = lf + 1;
+      line_start_ = true;
+      continue;
     }
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(next_cr - p));
-    const char* stop = lf != nullptr ? static_cast<const char*>(lf) : next_cr;
-    out.append(p, static_cast<size_t>(stop - p));
-    line_start_ = false;
-    p = stop;
-    if (p < end) {
-      after_cr_ = *p == '\r';
+    if (next_cr == end) break;
+    out.append(run, next_cr);
+    p = next_cr + 1;
+    if (p < end && *p == '\n') {
+      run = p++;  // the LF of the CR LF starts the next run
+    } else {
       out += '\n';
-      line_start_ = true;
-      ++p;
+      after_cr_ = p == end;
+      run = p;
     }
+    line_start_ = true;
   }
+  out.append(run, end);
 }
 
 void MboxFormat::Finish(std::string& out) {
